The document tests check what each command does to the sheet, but hardly anything checks that the command can be taken back. Import, a palette load and a save that alters the picture could each restore wrong pixels or colours on Undo, or lose track of what is saved, and these tests would still pass. Please cover the history for those three commands: Undo and Redo should give back the exact sheet, unsaved changes should be reported correctly along the way, failed commands should leave no step, and a successful Open should start afresh while a failed one does not.

The fixture has one way to describe the document, `State()`. It gives the size, depth, trailing block size, layout, file name, palette row and whether the sheet is modified. It says nothing about pixels or colours, so two different 256x288 sheets with the same name and row produce the same string. That is enough to show that a command happened, but not enough to show that Undo put the right sheet back.

`CSpriteDocument` promises more than these places check. Each change of the sheet is one step. The sheet has unsaved changes exactly when it stands elsewhere than where it was last opened, read again or saved, and a lossy save is itself a step that Undo takes back. In the import, lossy-save and palette-load checks I am changing, no line calls `Undo()` or `Redo()`, so a step that restored the size but not the colours would go unnoticed.

The first thing I need is a comparable copy of the sheet. A `Contents()` helper in the fixture returns the bytes of the source image's pixels, followed by red, green and blue of each of its `kSprColorCount` entries. Comparing two such vectors with `EXPECT_EQ` catches one wrong pixel or one wrong colour, and a picture with a different byte count also differs. Because it sits in the fixture next to `State()`, each test can take a copy before a command and compare after Undo.

I leave alpha out of that copy on purpose. A sheet file holds colours as 15-bit words, or no colours at all for SP2, so alpha is not something a save can carry. I also want to compare the sheet in memory with the same file opened again, and an alpha that came from an imported picture could probably differ there without anything being wrong. Red, green and blue are what the file can answer for.

I considered putting the undo kind into `State()` instead. That would alter the expected string of every check that reports a sheet with changes, and it would still not look at a single pixel. It would also tie the tests to the wording of the step names. Checking `UndoKind()` against an `EditKind` value and comparing `Contents()` is more direct, and it leaves every existing expectation as it is.

In the import test, one import succeeds and two then fail, and the state string is the same afterwards. That string would look no different if a failed import had pushed an empty step, because the sheet is modified either way. `History().StepCount()` being 1 settles it. A single `Undo()` must then give "256x288x8 tail 50 SPR name 'copy.spr' row 0", without the word modified, because the sheet is back where `copy.spr` was saved. `Redo()` restores the modified state, so the `Save()` that follows still writes the imported picture.

The lossy save is the most interesting case, because the save itself changes the sheet. At present the loop accepts the loss, checks that the save succeeded and moves on to the next picture. Only `d.spr` is opened again, and only its first pixel is looked at. Nothing there checks that the sheet in memory became what the file holds, or that the user can get the picture back after accepting the loss.

Take the picture saved as `d.spr`, whose pixels use entry 200. After the save the file holds 200 mod 16, which is 8, and the existing check after the loop confirms that for the first pixel. With the new checks, the copy taken before the save holds 200 and the copy taken after it must differ. Undo must return the bytes with 200, and Redo must return the saved bytes. Opening `d.spr` must then give that same saved copy, so each saved pixel and colour is compared, not just one.

The modified flag needs care around that step. Right after the save the sheet equals its file, so it is unmodified. After Undo the picture is the imported one, which the file does not hold, so it must count as modified even though the last command was an Undo. Redo brings it back to the clean point. An implementation that marked the sheet clean before pushing the save's step would get all three of these wrong.

The loop also has a case with an empty loss text, and it must not expect a `SaveChanges` step, because that kind stands for a save that could not keep everything. I therefore run the Undo and Redo checks only when there is a text, and expect two steps with losses but one without. The comparison with the reopened file applies to both, since a save without losses has to match its file just as closely.

For the palette load, the test chooses row 5 and looks at entry 80 of the source through entry 0 of the display. Undo has to restore the whole colour table, and the display has to follow, because it is a separate image kept in step. The row shown is a matter of view and not part of the history, so after Undo and Redo I compare the display with entry 16 times `PaletteRow()`. With row 5 still shown that is entry 80, and the check does not pin the row itself. After the junk file is refused, the two loads must be the only steps, as the refused colours and the junk file change nothing.

These checks start from the state just after one command, so none of them walks past a save in the middle of the history. A separate test does that. It replaces one colour, saves, and then imports a 24-bit picture of 3x2 pixels. The first Undo must land on the saved sheet and report no changes. The second must land on the sheet as opened and report changes, because the file now holds the new colour. A flag that merely asked whether anything can be undone would fail at both points.

The same test covers where a history ends. A new change after an Undo must discard the undone import, leaving two steps and nothing to redo. Opening a missing file must keep both steps, since the sheet open before stays as it was. Opening `sheet.spr` again must forget them and show the colours that were saved, without the later unsaved one. I use colours with channels in multiples of 8, so that rounding to a colour word does not alter them and the save in between is lossless.

Only the tests change, and every existing check stays. The new ones rest on what the document's interface states: one step per change, a clean point at the last save, and a new history on a successful Open. In the palette-load check I avoid relying on behaviour that it leaves open, such as whether Undo moves the palette row. The random sheets are seeded, so a failure repeats, and the file name after each new `EXPECT` in the save loop tells which picture it concerns.

@@ -38,6 +38,17 @@
                (document.Layout() == SpriteLayout::Sp2 ? " SP2" : " SPR") + " name '" +
                std::filesystem::path(document.FileName()).filename().string() + "' row " +
                std::to_string(document.PaletteRow()) + (document.IsModified() ? " modified" : "");
+    }
+    // Every pixel and colour of the open sheet, to compare it across Undo,
+    // Redo and its file. Alpha is left out: no sheet file holds it.
+    Bytes Contents() const
+    {
+        const CSpriteImage& sheet = *document.Source();
+        Bytes contents(sheet.GetPixels(), sheet.GetPixels() + sheet.GetPixelBytes());
+        for (int i = 0; i < kSprColorCount; ++i)
+            if (const ColorEntry* color = sheet.GetColor(i))
+                contents.insert(contents.end(), {color->red, color->green, color->blue});
+        return contents;
     }
 
     TempFolder folder;
@@ -132,6 +143,14 @@
     EXPECT_EQ(FullText(document.Import(Write("text.bmp", Bytes(80, 'x')))),
               "Error: Could not load BMP file. (not a BMP file: no \"BM\" signature)");
     EXPECT_FALSE(document.Import(Path("missing.bmp")));
+    EXPECT_EQ(State(), "256x288x8 tail 50 SPR name 'copy.spr' row 0 modified");
+    // Only the import that succeeded is a step; before it the sheet is what
+    // its file holds.
+    EXPECT_EQ(document.History().StepCount(), 1u);
+    EXPECT_EQ(document.UndoKind(), EditKind::Import);
+    document.Undo();
+    EXPECT_EQ(State(), "256x288x8 tail 50 SPR name 'copy.spr' row 0");
+    document.Redo();
     EXPECT_EQ(State(), "256x288x8 tail 50 SPR name 'copy.spr' row 0 modified");
     // The picture goes back as the SPR file it came from, block and all.
     ASSERT_TRUE(document.Save());
@@ -186,7 +205,28 @@
                   *text ? "Error: Saving would change the picture. (" + std::string(text) + ")"
                         : "")
             << name;
+        const Bytes imported = Contents();
         ASSERT_TRUE(document.Save(nullptr, LossySave::Accept));
+        const Bytes saved = Contents();
+        EXPECT_FALSE(document.IsModified()) << name;
+        // What the save changed is one step: Undo gives back the picture as
+        // imported, which the file does not hold.
+        EXPECT_EQ(document.History().StepCount(), *text ? 2u : 1u) << name;
+        if (*text)
+        {
+            EXPECT_EQ(document.UndoKind(), EditKind::SaveChanges) << name;
+            EXPECT_NE(saved, imported) << name;
+            document.Undo();
+            EXPECT_EQ(Contents(), imported) << name;
+            EXPECT_EQ(document.UndoKind(), EditKind::Import) << name;
+            EXPECT_TRUE(document.IsModified()) << name;
+            document.Redo();
+            EXPECT_EQ(Contents(), saved) << name;
+            EXPECT_FALSE(document.IsModified()) << name;
+        }
+        // The sheet left by the save is the one its file opens as.
+        ASSERT_TRUE(document.Open(Path(name)).result);
+        EXPECT_EQ(Contents(), saved) << name;
     }
     // Entry 200 comes back as 200 mod 16.
     ASSERT_TRUE(document.Open(Path("d.spr")).result);
@@ -244,6 +284,46 @@
     EXPECT_EQ(State(), "3x2x24 tail 0 SPR name 'a.spr' row 0 modified");
 }
 
+// Undo and Redo walk the steps one by one; the sheet is unmodified only
+// where it was last saved.
+TEST_F(Document, UndoAndRedoPassTheSavedSheetAndOnlyASuccessfulOpenForgetsTheSteps)
+{
+    ASSERT_TRUE(document.Open(Write("sheet.spr", RandomSpr(12, 30))).result);
+    EXPECT_FALSE(document.CanUndo() || document.CanRedo());
+    const Bytes opened = Contents();
+    ASSERT_TRUE(document.ReplaceColors({{8, 16, 24, 255}}, 16));
+    const Bytes recoloured = Contents();
+    ASSERT_TRUE(document.Save());
+    WriteTrueColourBmp(Path("photo.bmp"), 3, 2);
+    ASSERT_TRUE(document.Import(Path("photo.bmp")));
+
+    // Back to the saved sheet, then past it to the one opened.
+    document.Undo();
+    EXPECT_EQ(State(), "256x288x8 tail 30 SPR name 'sheet.spr' row 0");
+    EXPECT_EQ(Contents(), recoloured);
+    document.Undo();
+    EXPECT_EQ(State(), "256x288x8 tail 30 SPR name 'sheet.spr' row 0 modified");
+    EXPECT_EQ(Contents(), opened);
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_EQ(document.RedoKind(), EditKind::Import);
+    document.Redo();
+    EXPECT_EQ(State(), "3x2x24 tail 30 SPR name 'sheet.spr' row 0 modified");
+
+    // A new change takes the place of the import undone.
+    document.Undo();
+    ASSERT_TRUE(document.ReplaceColors({{32, 40, 48, 255}}, 32));
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.History().StepCount(), 2u);
+
+    // A failed Open keeps the steps, a successful one starts anew.
+    EXPECT_FALSE(document.Open(Path("missing.spr")).result);
+    EXPECT_EQ(document.History().StepCount(), 2u);
+    ASSERT_TRUE(document.Open(Path("sheet.spr")).result);
+    EXPECT_EQ(document.History().StepCount(), 0u);
+    EXPECT_EQ(Contents(), recoloured);
+}
+
 // Load Palette: up to 16 colours replace the row shown, more the table from
 // entry 0. Pixels never change; Save writes the colours.
 TEST_F(Document, LoadPaletteReplacesTheRowShownOrTheWholeTable)
@@ -255,9 +335,21 @@
     Bytes expected = RandomSpr(4, 10);
     ASSERT_TRUE(document.Open(Write("into.spr", expected)).result);
     document.ChoosePaletteRow(5);
+    const Bytes before = Contents();
     ASSERT_TRUE(document.LoadPalette(Path("row.pal")));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(*document.Display()->GetColor(0), *document.Source()->GetColor(80));
+    // The colours shown follow the sheet's through Undo and Redo.
+    const Bytes loaded = Contents();
+    document.Undo();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(*document.Display()->GetColor(0),
+              *document.Source()->GetColor(16 * document.PaletteRow()));
+    document.Redo();
+    EXPECT_EQ(Contents(), loaded);
+    EXPECT_EQ(*document.Display()->GetColor(0),
+              *document.Source()->GetColor(16 * document.PaletteRow()));
     ASSERT_TRUE(document.SaveAs(Path("into.spr")));
     std::copy_n(from.begin() + 2 * 48, 32, expected.begin() + 2 * 80);
     EXPECT_EQ(ReadBytes(Path("into.spr")), expected);
@@ -273,6 +365,7 @@
     EXPECT_EQ(document.LoadPalette(Write("junk.pal", Bytes(7, 'x'))).message,
               Message::LoadPaletteFailed);
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.History().StepCount(), 2u); // the two loads that succeeded
 
     // A truecolour picture takes colours for Reduce Colours to fit it into,
     // but has no colour table of its own to save.
